The menu destination tests describe opening a destination before its background compile has reached it, but not opening one after that compile has finished, which is probably the usual case for a user. Cover that case for every listed destination, so a regression there is caught.

The comment at the top of the file sets out two promises: a destination opened before the background work got to it is still ready to create at once, and every destination compiles. It says nothing about a destination that is opened once its compile is done. A user who looks at the screen for a moment before choosing an entry probably lands in exactly that situation. The existing name EveryDestinationCompilesInTheBackground speaks of the compile itself, not of what the menu then hands out when asked.

The menu's ready method probably treats a component that is still loading differently from one that has finished, so the finished side deserves its own case. I could instead ask for ready at the end of the background test, but a failure would then blur two promises under one name. A separate test named OneOpenedAfterItsBackgroundCompileIsReadyAtOnce says directly which promise broke. The few repeated setup lines are a fair price for that. The top comment has to change too, because it should cover opening a destination both before and after the work got to it.

Take accessibility as an example. Under the present description, only an early opening is promised a usable component. With the new case, the test waits until the status of accessibility is no longer Loading, then calls ready and expects a non-null component whose status is Ready. If ready returned null for a component that had already compiled, ASSERT_NE would fail, and SCOPED_TRACE would name accessibility.

The wait goes through testing::waitUntil, which runs the event loop and gives up after 20 seconds by default, so a compile that never finishes fails the test instead of hanging it. I do not require ready to return the same pointer it was given. That is probably what happens, but what matters to the menu is that the result can be created at once. If a destination fails to compile, the returned component's errorString goes into the failure message, so a wrong path stays easy to diagnose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's destinations are compiled in the background from the moment the screen exists; one
-// opened before that work got to it must still be ready to create at once, and every one must
+// opened before or after that work got to it must be ready to create at once, and every one must
 // compile (they are found by file, so a wrong path shows only here).
 #include "tests/support/qml_snippet.h"
 #include "tests/support/wait_until.h"
@@ -44,6 +44,26 @@
     }
 }
 
+TEST(MenuDestinations, OneOpenedAfterItsBackgroundCompileIsReadyAtOnce)
+{
+    QQmlEngine engine;
+    const auto menu =
+        testing::createQmlSnippet(engine, "import QtQuick\nimport Parlima\nMenuDestinations {}\n");
+    ASSERT_NE(menu, nullptr);
+    for (const char *name : destinations) {
+        SCOPED_TRACE(name);
+        QQmlComponent *component = destination(*menu, name);
+        ASSERT_NE(component, nullptr);
+        ASSERT_TRUE(
+            testing::waitUntil([component] { return component->status() != QQmlComponent::Loading; }));
+        QQmlComponent *ready = nullptr;
+        ASSERT_TRUE(QMetaObject::invokeMethod(menu.get(), "ready", Q_RETURN_ARG(QQmlComponent *, ready),
+                                              Q_ARG(QQmlComponent *, component)));
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->status(), QQmlComponent::Ready) << ready->errorString().toStdString();
+    }
+}
+
 TEST(MenuDestinations, EveryDestinationCompilesInTheBackground)
 {
     QQmlEngine engine;
